The file tests lay archives over disk files, compound file streams and shared memory, but they do not test a file used in turn by an archive and by direct calls. A loading archive reads ahead, so the position it leaves behind decides whether the next direct read gets the right bytes. Please cover this for disk files, stream files, memory files and shared memory files. Use records part written directly and part through an archive, several to a file and longer than a small archive buffer. Also cover stopping partway through a load and storing over existing bytes.

The opening comment of these tests already states one rule about archives: output is buffered, so the archive is closed or destroyed before the file's length or contents are looked at. The same problem exists in the loading direction, and that comment does not mention it. A loading archive takes more bytes from the file than it hands out. Until it gives the surplus back, the file's position says nothing useful to anyone who calls `Read` directly.

The archive class promises that `Flush` and `Close` on a loading archive return the unread bytes, so that the position ends just after the last byte handed out. Any format that mixes raw bytes and archived fields in one file depends on that promise. It also depends on the file class, because giving bytes back is a seek, and each kind of file probably implements `Seek` and `GetPosition` in its own way. These tests are therefore the right place to check it.

The compound file test shows how the gap arises. After `ar.Close()` it seeks to position 1 from the beginning and reads four letters. An absolute seek hides whatever position the archive left, so the test passes whether that position is right or wrong. Asking for the position before the seek is cheap, and the answer must be 9: one length byte, four letters and four bytes of the number.

That check alone is weak, though. The archive there consumes the whole stream, so there is nothing left to give back, and a `Close` that did nothing would also leave 9. I add it because it states what the following seek starts from, but the real coverage needs data that continues after the archived part.

So I want a record with direct bytes on both sides: the letters HEAD, an archived part, then the letters TAIL. The archived part is the string "record", which takes 7 bytes with its length byte, and 100 numbers of four bytes each. That makes 407 archived bytes and 415 bytes for the record. I write two records in a row, so that an archive reading the first one has plenty of foreign bytes in front of it.

The buffer size matters as much as the layout. The default is 4096 bytes, which would swallow both records in one go and never refill. I pass 128, the smallest size an archive accepts. The 7 bytes of the string are deliberate as well: after the string and 30 numbers the archive has used 127 bytes, so the next number does not fit in the single byte that remains. Storing has to write the buffer out early, and loading has to carry one byte over into the refill.

Consider the first record with concrete positions. The archive starts at 4 and its part ends at 411. If each refill fills the whole buffer, the last one ends 511 bytes after the archive's start, so the file itself stands at 515, well inside the second record. After `Close` the position has to be 411 and the next four bytes have to be TAIL. If the surplus were not returned, the direct read would fetch bytes of the second record's numbers, and both the position check and the text check would fail.

I put the writing and the checking into two helpers that take a `CFile&`. The alternative is to spell the layout out in each test, but then the four file kinds could drift apart, and the point is that the same sequence of calls must work on all of them. The calls involved are virtual in `CFile` or, like `SeekToBegin`, go through one that is, so one helper really does exercise the implementation each class uses. The checking helper also compares `GetBytesLeft` with the length minus the end of the archived part, because that count has to combine the buffer and the file.

I close the archives explicitly in the helpers instead of leaving it to the destructor. The destructor drops errors, so a failing write or seek would only show up later as wrong bytes. When storing, the order matters too: TAIL is written directly, so the archive's buffer must reach the file first, or the letters would land in front of the numbers.

Two cases go beyond complete records. On the disk file I stop partway: starting at 4, the archive reads the string and number 0, which ends at 15. `Flush` must leave the file at 15 although the archive has probably read through to the end at 830 with its default buffer. A direct read then gets number 1, whose lowest byte is 1, and a second archive continues with number 2. This covers `Flush` as well as `Close`, and it covers an archive that starts in the middle of a file.

On the memory file I store over bytes that are already there. Seeking to 11 and storing one number must replace number 0, leave the position at 15 and keep the length at 830. Reading five bytes from 11 then gives 0x0D first and 0x0A fourth, and the fifth byte is still the 1 of number 1. That pins down that a storing archive begins at the file's position and writes no more than it was given. The memory file grows in steps of 64 bytes, so it has to grow several times while a record is written.

The shared memory file gets one extra turn, because its job is to pass a block on. I write one record, detach the block, hand it to a second file that may grow it, append another record and check both. The size of the detached block must be 415 the first time and 830 the second time. This also exercises growing a block received through `SetHandle`. At the end the block belongs to the test, so the test frees it and expects `GlobalFree` to return null.

I considered using the checking helper to prove that read-ahead really happens, by asserting that the buffer is not empty before `Flush`. I leave that out, since how much an archive reads ahead is its own business, and a less eager implementation would still be correct. What callers rely on is the position afterwards and an empty buffer after `Flush`, so those are what I assert.

The opening comment needs a sentence about loading, because the reason for each `Close` and `Flush` on a loading archive is different from the one it gives. Everything else is additional checks with the types and calls that these tests already use or that the archive, file and global memory headers declare, so no include changes. Each new test uses its own file name or its own memory, so it does not depend on what another test leaves behind.

@@ -22,12 +22,59 @@
 // Runs the file classes against real files, streams of a compound file, memory blocks and global
 // memory, and checks searches and times beside them. Archives are laid over several of these
 // files, so the lengths and bytes also show the stored format. An archive buffers its output, so
-// it is closed or destroyed before the file's length or contents are looked at. Failures arrive
-// either as a return value with a filled error object or as an exception pointer, which the
-// catching code frees with Delete.
+// it is closed or destroyed before the file's length or contents are looked at. A loading archive
+// reads ahead, so it is flushed or closed before the file's position is used again. Failures
+// arrive either as a return value with a filled error object or as an exception pointer, which
+// the catching code frees with Delete.
 void WriteFileBytes(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// A record that direct calls and an archive write in turn: the letters HEAD, then a string and a
+// row of numbers through an archive, then the letters TAIL. The string takes 7 bytes, so that a
+// number does not fit into the end of the 128 byte buffer, the smallest one an archive has.
+constexpr UINT kMixedNumbers = 100;
+constexpr UINT kMixedArchived = 7 + 4 * kMixedNumbers;
+constexpr UINT kMixedLength = 4 + kMixedArchived + 4;
+
+void WriteMixedRecord(CFile& file) {
+    file.Write("HEAD", 4);
+    CArchive ar(&file, CArchive::store, 128);
+    ar << CString("record");
+    for (DWORD i = 0; i < kMixedNumbers; ++i)
+        ar << i;
+    // Without this the letters would reach the file before the bytes still in the buffer.
+    ar.Close();
+    file.Write("TAIL", 4);
+}
+
+// Reads the file from its start; it must hold exactly count records.
+void CheckMixedRecords(CFile& file, UINT count) {
+    EXPECT_EQ(file.GetLength(), count * kMixedLength);
+    file.SeekToBegin();
+    for (UINT record = 0; record < count; ++record) {
+        char mark[5] = {};
+        EXPECT_EQ(file.Read(mark, 4), 4u);
+        EXPECT_STREQ(mark, "HEAD");
+        const ULONGLONG archiveEnd = file.GetPosition() + kMixedArchived;
+        CArchive ar(&file, CArchive::load, 128);
+        CString text;
+        ar >> text;
+        EXPECT_TRUE(text == "record");
+        for (DWORD i = 0; i < kMixedNumbers; ++i) {
+            DWORD value = 0;
+            ar >> value;
+            ASSERT_EQ(value, i);
+        }
+        EXPECT_EQ(ar.GetBytesLeft(), file.GetLength() - archiveEnd);
+        // Closing gives back what was read ahead, so the direct read finds the letters.
+        ar.Close();
+        EXPECT_EQ(file.GetPosition(), archiveEnd);
+        EXPECT_EQ(file.Read(mark, 4), 4u);
+        EXPECT_STREQ(mark, "TAIL");
+    }
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
 TEST(CFile, CreateWriteReadSeek) {
@@ -155,6 +202,33 @@
     }
 }
 
+TEST(CFile, ArchivesAndDirectCallsTakeTurns) {
+    std::string path = kntest::ScratchFolder() + "/mixed.bin";
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    WriteMixedRecord(file);
+    WriteMixedRecord(file);
+    CheckMixedRecords(file, 2);
+
+    // Stop partway: four letters, seven bytes of the string and number 0 end at 15.
+    file.Seek(4, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    CString text;
+    DWORD value = 1;
+    ar >> text >> value;
+    EXPECT_EQ(value, 0u);
+    ar.Flush();
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    EXPECT_EQ(file.GetPosition(), 15u);
+    ar.Close();
+    // Number 1 is read directly, lowest byte first, and a new archive goes on with number 2.
+    BYTE direct[4] = {};
+    EXPECT_EQ(file.Read(direct, 4), 4u);
+    EXPECT_EQ(direct[0], 1);
+    CArchive rest(&file, CArchive::load);
+    rest >> value;
+    EXPECT_EQ(value, 2u);
+}
+
 TEST(COleStreamFile, ArchiveOverAStreamOfACompoundFile) {
     std::u16string path = kn::ToOle(kntest::ScratchFolder() + "/items.stg");
     // Points into path, which must stay alive as long as name is used.
@@ -192,8 +266,9 @@
         EXPECT_TRUE(text == "clip");
         EXPECT_EQ(value, 0x01020304u);
         ar.Close();
-        // Closing the archive does not close the file. Position 1 skips the length byte, so the
-        // four letters come next.
+        // Closing the archive does not close the file, and leaves it after the nine bytes read.
+        EXPECT_EQ(file.GetPosition(), 9u);
+        // Position 1 skips the length byte, so the four letters come next.
         EXPECT_EQ(file.Seek(1, CFile::begin), 1u);
         char letters[5] = {};
         EXPECT_EQ(file.Read(letters, 4), 4u);
@@ -221,6 +296,22 @@
     } catch (CFileException* e) {
         e->Delete();
     }
+}
+
+TEST(COleStreamFile, ArchivesAndDirectCallsTakeTurns) {
+    std::u16string path = kn::ToOle(kntest::ScratchFolder() + "/mixed.stg");
+    const auto* name = reinterpret_cast<const OLECHAR*>(path.c_str());
+    const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(name, mode, 0, &storage), S_OK);
+    {
+        COleStreamFile file;
+        ASSERT_TRUE(file.CreateStream(storage, "Mixed", CFile::modeReadWrite));
+        WriteMixedRecord(file);
+        WriteMixedRecord(file);
+        CheckMixedRecords(file, 2);
+    }
+    storage->Release();
 }
 
 TEST(CMemFile, GrowsInStepsAndZeroFillsGaps) {
@@ -261,6 +352,29 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(CMemFile, ArchivesAndDirectCallsTakeTurns) {
+    // Steps of 64 bytes make the file grow several times within a record.
+    CMemFile file(64);
+    WriteMixedRecord(file);
+    WriteMixedRecord(file);
+    CheckMixedRecords(file, 2);
+
+    // An archive stores from the file's position on: here over number 0 of the first record.
+    file.Seek(11, CFile::begin);
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<DWORD>(0x0A0B0C0D);
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), 15u);
+    EXPECT_EQ(file.GetLength(), 2 * kMixedLength);
+    // The fifth byte is the lowest of number 1, which stays as it was.
+    BYTE stored[5] = {};
+    file.Seek(11, CFile::begin);
+    EXPECT_EQ(file.Read(stored, 5), 5u);
+    EXPECT_EQ(stored[0], 0x0D);
+    EXPECT_EQ(stored[3], 0x0A);
+    EXPECT_EQ(stored[4], 1);
+}
+
 TEST(CMemFile, AttachedBuffers) {
     BYTE fixed[4] = {1, 2, 3, 4};
     CMemFile file(fixed, sizeof fixed);
@@ -334,6 +448,29 @@
     EXPECT_FALSE(kn::IsGlobalHandle(h));
 }
 
+TEST(CSharedFile, ArchivesAndDirectCallsTakeTurns) {
+    HGLOBAL h = nullptr;
+    {
+        CSharedFile file(GMEM_MOVEABLE | GMEM_DDESHARE, 64);
+        WriteMixedRecord(file);
+        h = file.Detach();
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), kMixedLength);
+    {
+        // A second file takes the block, which may grow this time, and adds a record to it.
+        CSharedFile file;
+        file.SetHandle(h);
+        file.SeekToEnd();
+        WriteMixedRecord(file);
+        CheckMixedRecords(file, 2);
+        h = file.Detach();
+    }
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 2 * kMixedLength);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(CFileFind, MatchesByPatternWithoutCase) {
     std::string folder = kntest::ScratchFolder("find");
     WriteFileBytes(folder + "/a.txt", "1");
